When a record filter names several fields that an open dataset cannot filter on, the error mentions just the first of them. The user corrects that name, applies the filter again and is refused over the next one, and so on until the text is right. A single refusal should name every field the filter gets wrong, and say for each whether it is missing or is not a database column. The problems should appear in the order in which the filter first names the fields. A filter with one wrong field, or one that is malformed, must keep exactly the message it gives today.

`CheckFilter` refuses a filter in two stages. It first translates the text, and a failure there is raised again as an `EDatabaseError` that puts the dataset name and the filter text before the translator's message. If the dataset is active, it then walks `Translated.FieldNames` and looks each name up with `FindField`. The weakness is in this second stage: the loop throws as soon as it meets a bad name, so the names after it are not examined.

That is awkward because a filter can join many conditions with AND and OR. A text written against another table, or kept after some columns were renamed, can easily have several wrong names. The demo application and the filter grid example both hand a whole expression to `SetFilter`, so one call can carry all of those names at once. With the present loop the user needs one attempt per wrong name, and the first message gives no hint that more will follow.

Take an active dataset named `Customers` with the columns `ID` and `Name` and a calculated field `Total`, and the filter `Nmae = 'x' AND Total > 5`. Today the error ends with `Field 'Nmae' not found` and says nothing about `Total`. Once the spelling is corrected, the next attempt fails with `Field 'Total' is not a database column and cannot be filtered on`. With the new lines the first attempt ends with `Field 'Nmae' not found; Field 'Total' is not a database column and cannot be filtered on`.

The simplest cure is to let the loop finish. I collect the problems in a vector and throw once after the loop if the vector is not empty. The names arrive in order of first appearance and each occurs once, as the declaration of `FieldNames` promises, so I need neither sorting nor a check for duplicates. The first problem in the new message is therefore the one that is reported alone today.

I considered grouping the names, as in "Fields 'A', 'B' not found", with a second group for fields that are not columns. That reads a little more smoothly, but it needs separate singular and plural wording and loses the order of the filter text when both kinds of problem occur. It would also change the start of a message that callers may already recognise. Repeating the existing sentence for each field, separated by a semicolon and a space, keeps both present wordings intact.

The decision about one field moves into a small helper, `FieldProblem`, which returns the sentence or an empty string for a usable column. It tests for a null field before it asks for `FieldKind`, in the same order as the present code, so a missing field is never dereferenced. An empty string is a safe sign of "no problem", because both sentences contain fixed text and cannot be empty even for an odd field name.

The prefix with the dataset name and the quoted filter is spelled out three times today, once for the translation error and twice in the loop. A second helper, `FilterMessage`, now builds it and appends the problems. It writes a colon and a space before the first problem and a semicolon and a space before each later one. The translation error goes through the same helper with a single problem, so its text comes out character for character as before. I pass the dataset name in, because `DisplayName` is a protected member and the helper is a free function.

Single mistakes must not change. For `Nope = 1` on an active dataset without such a field, the present lines give `Field 'Nope' not found` after the prefix. The new lines collect one problem and produce the same text, with no trailing separator. The exception type is still `EDatabaseError`. A filter whose names are all columns leaves the vector empty, and the function returns normally.

Some cases stay as they are on purpose. A malformed text still fails during translation, so it reports that error alone: without a successful translation there are no field names to check. A dataset that is not active still returns before the names are examined, because its columns may not be known yet. The function only reads the fields and raises, so the longer loop has no side effects. Its cost is one lookup per distinct name, which a valid filter already pays today. I leave the number of reported problems unlimited, since the list cannot exceed the number of distinct names in the filter.

A test should open a dataset with a calculated field, apply a filter that has a missing name, a valid column and the calculated field, and compare the complete message, which pins the order and the separator. A second case with two missing names should show that both appear. A third with one missing name, and a fourth with a malformed text, should pin the messages of today. It is also worth checking that the earlier filter is still in force after a refusal with several problems; that probably holds already, because the check appears meant to run before anything changes.

@@ -6,10 +6,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
 namespace {
+
+// Why a filter cannot use the field it calls Name (Field is nullptr where the dataset has
+// none of that name); empty for a database column, which it can use.
+std::string FieldProblem(const std::string& Name, const TField* Field) {
+    if (Field == nullptr)
+        return "Field '" + Name + "' not found";
+    if (Field->FieldKind() != fkData)
+        return "Field '" + Name + "' is not a database column and cannot be filtered on";
+    return {};
+}
+
+// The message that refuses Filter: the dataset and the text, then each problem in turn.
+std::string FilterMessage(const std::string& DataSetName, const std::string& Filter,
+                          const std::vector<std::string>& Problems) {
+    std::string Result = DataSetName + ".Filter: '" + Filter + "'";
+    const char* Separator = ": ";
+    for (const std::string& Problem : Problems) {
+        Result += Separator;
+        Result += Problem;
+        Separator = "; ";
+    }
+    return Result;
+}
 
 bool IsBlank(const std::string& Text) {
     return std::all_of(Text.begin(), Text.end(),
@@ -57,21 +83,22 @@
         // Both backends accept the same texts: either one tells whether a text is valid.
         Translated = TranslateCondition(Filter, sbSQLite, scfSimpleFilter);
     } catch (const EDatabaseError& Error) {
-        throw EDatabaseError(DisplayName() + ".Filter: '" + Filter + "': " + Error.Message());
+        throw EDatabaseError(FilterMessage(DisplayName(), Filter, {Error.Message()}));
     }
     if (!Active())
         return;
     // Checked here rather than left to the database, so that both backends refuse the
-    // same names with the same message; names match exactly, as everywhere else.
+    // same names with the same message; names match exactly, as everywhere else. Every
+    // name is looked at before the filter is refused, so that one message tells all the
+    // fields that have to be put right.
+    std::vector<std::string> Problems;
     for (const std::string& Name : Translated.FieldNames) {
-        const TField* Field = FindField(Name);
-        if (Field == nullptr)
-            throw EDatabaseError(DisplayName() + ".Filter: '" + Filter + "': Field '" + Name +
-                                 "' not found");
-        if (Field->FieldKind() != fkData)
-            throw EDatabaseError(DisplayName() + ".Filter: '" + Filter + "': Field '" + Name +
-                                 "' is not a database column and cannot be filtered on");
+        std::string Problem = FieldProblem(Name, FindField(Name));
+        if (!Problem.empty())
+            Problems.push_back(std::move(Problem));
     }
+    if (!Problems.empty())
+        throw EDatabaseError(FilterMessage(DisplayName(), Filter, Problems));
 }
 
 std::string TDataSet::FilterCondition(const TDriverConnection& Connection,
